Saving a configuration file handles one device at a time. Even with several devices selected, the save button reads only the device shown in the window, so backing up a venue means selecting, saving and naming a file for each unit.

When more than one suitable device is selected, saving should ask once for a folder and put one file per device in it. Files must not collide when devices share a name, existing files must not be replaced without asking, and a device that cannot be read must not stop the others. A closing report should list the outcome per device, and the button should hint at this. Saving a single device stays as it is.

saveConfigFile starts from listedDevice(property("deviceip").toString()), which is one row, and everything after that concerns this one address: one read, one file dialog, one write. Nothing in the function looks at the selection. Someone who has selected twelve devices and presses the button gets a file for the device shown in the window and no sign that the other eleven were left out. That silence is worse than the extra clicks, because the user may believe that a complete backup exists.

The helper fleetTargets already answers which devices an action is meant for, and it falls back to the current device when its own list stays empty. I use it to decide the case. More than one target leads to the folder save, and anything else continues into the present code. I do not send the one-target case through the folder path, because a single device deserves a dialog in which the user picks the file name. The strict comparison with 1 also keeps the case of a single selected row exactly where it is today, including the box that asks for a device when none fits.

The window's header does not change, so the new work cannot become a method of the window itself. FleetState is defined in this file and holds the busy flag, which makes it a natural home. As a nested struct it may call the window's private showFleetNotice. One trap is translation: inside FleetState a bare tr resolves to QObject's version and would look in the wrong context, so the new code writes Corvane::tr throughout. The same holds for the free helpers, where Corvane::tr also lets the translation tools collect the texts.

The folder is chosen before any device is read, which is the reverse of the single save. With one device the read is short, and the device's name is needed to propose a file name. With many devices the reads take noticeably longer, and it would be annoying to wait for all of them only to cancel the dialog. Asking first also lets the reads run unattended.

File names need care, because nobody checks them one by one. The present code replaces each run of characters outside letters, digits, dot, underscore and hyphen with one underscore. For one file this is harmless. For a batch it is not: two devices whose names consist entirely of Chinese characters both reduce to a single underscore, and two devices may simply carry the same name. Written into one folder under those names, the second file would replace the first.

I therefore append the address to the name in the folder case. A device named Hall 3/East at 10.1.2.3 is proposed today as Hall_3_East.json, and the single save keeps that proposal. In a folder it becomes Hall_3_East_10.1.2.3.json. Two devices with Chinese names at 10.1.2.3 and 10.1.2.4 give __10.1.2.3.json and __10.1.2.4.json, which is not pretty but distinct. A device without a name gets its address alone, for example 10.1.2.3.json. Different addresses always give different names, so no counter is needed, and a repeated backup into the same folder meets the same names as long as name and address are unchanged.

That last property makes existing files a normal case. A folder dialog, unlike a save dialog, does not ask about replacing files. The names depend on what the devices report, so the check can only run after the reads. I collect all names that already exist and ask once, with the list in the box. Declining leaves the folder untouched, which is easier to understand than a partial save. Return presses the cancel button in this box, since confirming destroys older backups.

A device that does not answer must not end the run. The single save distinguishes two failures: parameters that were not answered, reported first, and a configuration that cannot be saved for another reason. I move that decision into one helper that returns the message, or an empty text on success. The single save shows the message in its box as now, with the same wording and order, while the folder save stores it with the device and goes on. If three devices are selected and the second one does not answer, two files are written, and the report shows two of three with the reason beside the second.

The writing itself appears twice today, in the inventory export and in the single save, both with QSaveFile and the same three-part condition. A third copy would be one too many, so the sequence becomes a helper that returns whether the file was written whole. Its guarantee matters more for a backup folder than anywhere else: if opening or writing fails, the older file of that name keeps its content. A failed write in the folder save is reported for its device, and the remaining files are still attempted.

The busy flag has to cover the folder dialog, the reads, the question and the writes, and that stretch has two early exits. Clearing the flag by hand at each exit is easy to get wrong, and a forgotten one would block saving and applying until the window is gone. QScopedValueRollback restores the flag whenever its block is left. The final report stands outside the block, so the flag is free while the user reads it.

Event loops also affect the rows. The reads wait in event loops, and the single save already copies the address because the row may disappear meanwhile. The folder save does the same for all its devices: address and label are copied into plain records before the first dialog opens, and the row pointers are not touched afterwards. The report can then still name a device whose row has gone in the meantime.

Because the button now depends on the selection, it should say so. FleetButton gets an optional tip that is handled like its text: an untranslated literal whose translation is looked up at construction and again when the language changes. Only the save button passes one, so the others keep no tooltip. The new texts presumably need entries in the translation files as well. Until those exist, another language shows the source text for them.

I considered making the backup a separate button. It would add a fifth fleet button to the top bar and leave the misleading behaviour of the present button in place. I also thought about skipping rows marked offline to save time. That flag can lag behind the device, though, and a skipped device in a backup is precisely what the user should hear about from an actual attempt, so every target is read.

A test should select two devices with the same name and check that the folder receives two files whose names end in the respective addresses. Another should let one device fail and check that the other file is still written and that the report carries the reason. Declining the replacement question should leave the old contents in place, and a later save should still start, which shows that the busy flag was released. Finally, the single save should be pinned to its proposed name for Hall 3/East and to its two failure messages, since that code now runs through shared helpers.

@@ -5,7 +5,8 @@
  * which tolerates a missing state. Address entries flow through a queue that pumpProbes empties in
  * batches into the normal discovery probes. A one-second tick feeds the online flags to the
  * offline watch and announces what it reports. Saving and applying wait in event loops, so a
- * shared busy flag keeps them from overlapping.
+ * shared busy flag keeps them from overlapping. With several devices selected, saving writes one
+ * file per device into a folder.
  */
 #include "corvane.h"
 #include "ui_corvane.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
@@ -73,12 +75,14 @@
     // The text must be the untranslated source literal, marked with QT_TRANSLATE_NOOP so that the
     // translation tools still collect it. The translation is looked up here and again on each
     // language change.
-    FleetButton(const char *text, const char *name, QWidget *parent)
+    // The same holds for the tip, the button's tooltip, which may be left out.
+    FleetButton(const char *text, const char *name, QWidget *parent, const char *tip = nullptr)
         : QPushButton(parent)
         , m_text(text)
+        , m_tip(tip)
     {
         setObjectName(QLatin1String(name));
-        setText(translated(m_text));
+        retranslate();
         setMinimumHeight(30);
     }
 
@@ -86,14 +90,22 @@
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange)
-            setText(translated(m_text));
+            retranslate();
         QPushButton::changeEvent(event);
     }
 
 private:
-    // The pointer is kept, not the characters, so the string must outlive the button; the string
+    void retranslate()
+    {
+        setText(translated(m_text));
+        if (m_tip)
+            setToolTip(translated(m_tip));
+    }
+
+    // The pointers are kept, not the characters, so the strings must outlive the button; the string
     // literals passed in setupFleet do.
     const char *m_text;
+    const char *m_tip; // null: no tooltip
 };
 
 // A message box large enough for a list of devices.
@@ -128,6 +140,55 @@
     const Item *group = device ? device->parentItem() : nullptr;
     return group && group->text() == DeviceApi::mirelModel();
 }
+
+// Reads a device's settings into *file, waiting in an event loop. Returns the message for the user
+// when the settings cannot be saved, and an empty text when they were read completely.
+QString readConfig(const QString &ip, ConfigFile::File *file)
+{
+    QStringList missing;
+    QString problem;
+    const bool read = ConfigApply::readFile(ip, file, &missing, &problem);
+    // Checked before the general result, so the user sees which parameters could not be read and
+    // not just that the read failed.
+    if (!missing.isEmpty())
+        return Corvane::tr("读取设备配置失败: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!read)
+        return Corvane::tr("设备的配置无法保存: %1").arg(problem);
+    return QString();
+}
+
+// Each run of other characters becomes one underscore, so that slashes and blanks do not end up in
+// a file name: Hall 3/East turns into Hall_3_East.
+QString asFileName(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
+}
+
+// The name of a device's file in a folder shared with other devices. The address is part of it,
+// because device names may be equal, or become equal once asFileName has replaced characters.
+QString folderFileName(const ConfigFile::File &file, const QString &ip)
+{
+    const QString base = file.name.isEmpty() ? ip : file.name + QStringLiteral("_") + ip;
+    return asFileName(base) + QStringLiteral(".json");
+}
+
+// QSaveFile writes to a temporary file and replaces the target in commit(). If opening or writing
+// fails, the result is false and an existing file of that name keeps its old content.
+bool writeWhole(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// One device of a save into a folder.
+struct FolderSave
+{
+    QString ip;
+    QString label;
+    QString fileName; // empty when the device could not be read
+    QByteArray data;
+    QString problem; // why the device got no file, worded for the user; empty when it got one
+};
 
 } // namespace
 
@@ -156,6 +217,10 @@
     QTimer *noticeTimer = nullptr;
     QMenu *addressMenu = nullptr;
     bool busy = false; // a configuration file is being saved or applied (both wait in event loops)
+
+    // Saves the settings of several devices, one file per device, into a folder the user picks.
+    // The window shows the progress and is the parent of the dialogs.
+    void saveToFolder(Corvane *window, const QList<Item *> &targets);
 };
 
 void Corvane::setupFleet()
@@ -203,7 +268,9 @@
         }
     });
     auto *exportButton = new FleetButton(QT_TRANSLATE_NOOP("Corvane", "导出设备清单"), "fleetExport", ui->top_widget);
-    auto *saveButton = new FleetButton(QT_TRANSLATE_NOOP("Corvane", "保存配置文件"), "fleetSaveConfig", ui->top_widget);
+    // What this button does depends on the selection, so it carries a tip.
+    auto *saveButton = new FleetButton(QT_TRANSLATE_NOOP("Corvane", "保存配置文件"), "fleetSaveConfig", ui->top_widget,
+        QT_TRANSLATE_NOOP("Corvane", "选择多台设备时, 每台设备的配置各保存为文件夹中的一个文件"));
     auto *applyButton
         = new FleetButton(QT_TRANSLATE_NOOP("Corvane", "应用配置文件"), "fleetApplyConfig", ui->top_widget);
     connect(exportButton, &QPushButton::clicked, this, &Corvane::exportInventory);
@@ -478,12 +545,9 @@
             rows << row;
         }
     }
-    // QSaveFile writes to a temporary file and replaces the target in commit(). If opening or
-    // writing fails, an existing file of that name keeps its old content.
-    QSaveFile file(path);
     const QByteArray data = format == Inventory::Format::Json ? Inventory::toJson(rows, QDateTime::currentDateTime())
                                                               : Inventory::toCsv(rows);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    if (!writeWhole(path, data)) {
         messageBox box(tr("无法写入文件: %1").arg(path), this);
         box.exec();
         return;
@@ -509,8 +573,99 @@
     return targets;
 }
 
+// The texts go through Corvane::tr: a bare tr would be QObject's here and miss the translations.
+void Corvane::FleetState::saveToFolder(Corvane *window, const QList<Item *> &targets)
+{
+    if (busy)
+        return;
+    // All that is needed from the rows is copied now, because the dialogs and the reads run event
+    // loops in which rows may be removed. The pointers in targets are not used after this.
+    QList<FolderSave> saves;
+    for (const Item *device : targets) {
+        FolderSave save;
+        save.ip = device->value("deviceip").toString();
+        save.label = deviceLabel(device);
+        saves << save;
+    }
+
+    QString folder;
+    int written = 0;
+    {
+        // Every way out of this block releases the flag again.
+        const QScopedValueRollback<bool> working(busy, true);
+
+        // Asked before the reads, so that nobody waits for many devices only to cancel here.
+        folder = QFileDialog::getExistingDirectory(
+            window, Corvane::tr("选择保存配置文件的文件夹"), QDir::homePath());
+        if (folder.isEmpty())
+            return;
+        const QDir dir(folder);
+
+        QStringList existing;
+        for (int i = 0; i < saves.size(); ++i) {
+            FolderSave &save = saves[i];
+            window->showFleetNotice(Corvane::tr("正在读取 %1 的配置 (第 %2 台, 共 %3 台)...")
+                                        .arg(save.ip)
+                                        .arg(i + 1)
+                                        .arg(saves.size()));
+            ConfigFile::File file;
+            save.problem = readConfig(save.ip, &file);
+            // A device that cannot be read is reported at the end; the others go on.
+            if (!save.problem.isEmpty())
+                continue;
+            save.fileName = folderFileName(file, save.ip);
+            save.data = ConfigFile::write(file);
+            if (dir.exists(save.fileName))
+                existing << save.fileName;
+        }
+        window->showFleetNotice(QString());
+
+        // The folder dialog does not ask about files, and their names are known only after the
+        // reads. One question covers them all; without consent nothing is written.
+        if (!existing.isEmpty()) {
+            const QString question = Corvane::tr("文件夹中已有以下文件. 要替换它们吗?") + QStringLiteral("\n")
+                + existing.join(QStringLiteral("\n"));
+            messageBox box(question, window);
+            box.setButtonText(Corvane::tr("替换"), Corvane::tr("取消"));
+            box.makeCancelDefault();
+            fitBox(box, question);
+            if (box.exec() != 1)
+                return;
+        }
+
+        for (FolderSave &save : saves) {
+            if (save.fileName.isEmpty())
+                continue;
+            if (writeWhole(dir.filePath(save.fileName), save.data))
+                ++written;
+            else
+                save.problem = Corvane::tr("无法写入文件: %1").arg(save.fileName);
+        }
+    }
+
+    // The folder is filled in last, since a path may itself contain a percent sign.
+    QString summary = Corvane::tr("已保存 %1 台设备的配置, 共选择 %2 台. 文件夹: %3")
+                          .arg(written)
+                          .arg(saves.size())
+                          .arg(QDir::toNativeSeparators(folder));
+    for (const FolderSave &save : saves) {
+        summary += QStringLiteral("\n") + save.label + QStringLiteral(": ")
+            + (save.problem.isEmpty() ? save.fileName : save.problem);
+    }
+    messageBox box(summary, window);
+    fitBox(box, summary);
+    box.exec();
+}
+
 void Corvane::saveConfigFile()
 {
+    // Several devices get one file each in a folder. Otherwise the device shown in the window is
+    // saved under a name the user chooses.
+    const QList<Item *> targets = fleetTargets();
+    if (targets.size() > 1) {
+        m_fleet->saveToFolder(this, targets);
+        return;
+    }
     Item *device = listedDevice(property("deviceip").toString());
     if (!isMirel(device)) {
         messageBox box(tr("请您在设备列表中选择要操作的设备!"), this);
@@ -525,34 +680,20 @@
     m_fleet->busy = true;
     showFleetNotice(tr("正在读取 %1 的配置...").arg(ip));
     ConfigFile::File file;
-    QStringList missing;
-    QString problem;
-    const bool read = ConfigApply::readFile(ip, &file, &missing, &problem);
+    const QString problem = readConfig(ip, &file);
     showFleetNotice(QString());
     m_fleet->busy = false;
-    // Checked before the general result, so the user sees which parameters could not be read and
-    // not just that the read failed.
-    if (!missing.isEmpty()) {
-        messageBox box(tr("读取设备配置失败: %1").arg(missing.join(QStringLiteral(", "))), this);
+    if (!problem.isEmpty()) {
+        messageBox box(problem, this);
         box.exec();
         return;
     }
-    if (!read) {
-        messageBox box(tr("设备的配置无法保存: %1").arg(problem), this);
-        box.exec();
-        return;
-    }
-    QString base = file.name.isEmpty() ? ip : file.name;
-    // Each run of other characters becomes one underscore, so that slashes and blanks do not end
-    // up in the proposed name: Hall 3/East turns into Hall_3_East.
-    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
+    const QString base = asFileName(file.name.isEmpty() ? ip : file.name);
     const QString path = QFileDialog::getSaveFileName(
         this, tr("保存配置文件"), QDir::home().filePath(base + QStringLiteral(".json")), tr("配置文件 (*.json)"));
     if (path.isEmpty())
         return;
-    QSaveFile out(path);
-    const QByteArray data = ConfigFile::write(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+    if (!writeWhole(path, ConfigFile::write(file))) {
         messageBox box(tr("无法写入文件: %1").arg(path), this);
         box.exec();
         return;
